When a cycle with sensitivities loses a derivative, because a step fails, a sensitivity step does not converge or a root's time has no derivative, the rest of the cycle still integrates sensitivities whose results are unspecified, and `sensitivity_evaluations()` counts that work. When the simulation throws, `valid` keeps whatever the caller had in it, possibly true, and the workspace stays set up for the abandoned cycle. From the first loss on, the cycle should run without sensitivities, with `valid` false at its end. After a throw, `valid` should be false and the workspace detached from the caller's arrays. State outputs, and the derivatives of valid cycles, must not change.

`simulate_cycle_with_sensitivities` runs three steps with the integrator's forward sensitivities attached, and the observer `on_output` collects derivatives as the outputs arrive. The flag `valid` tells the caller whether those derivatives can be used. Today the flag is the only thing that changes when a derivative is lost. The integrator is not told, and the later outputs are handled as if nothing had happened.

There are three ways to lose a derivative. An `idid` other than 3 or `kRootFound` sets `valid` to false and returns. A false `fs.valid()` sets the flag but does not return, so the observer goes on to record values that the sensitivities object has just disowned. A false result from `root_time_sensitivity` also only sets the flag, and control falls into the loop that reads `fs.value(j)` for the step's end.

The third case is the worst of them, because `dtdp` is documented as unspecified when `root_time_sensitivity` returns false. The zero initialisation of the array does not help, since the function may have written into it before giving up. Those numbers probably end up both in the recorded voltage derivative and in the state derivatives that the next step starts from. The flag protects the caller from using them, but the next step's sensitivities are still integrated from a meaningless start.

Take a charge step whose third integrator call returns `idid` = -7. At present the third output sets `valid` to false and returns, while `work.dae.sensitivities` still points at `w.sensitivities`. The hold and the discharge then carry five parameter sensitivities beside their states, and the cycle reports `valid` = false at the end. All of that sensitivity work is thrown away. In a fit, trial points with failing steps are ordinary, so this is a cost worth avoiding.

I want a single action for a lost derivative: `lose_derivatives()` sets `valid` to false and sets the integrator context's `sensitivities` pointer to null. The context documents null as meaning that nothing of the sensitivities runs, and the observer is called between integrator calls, so the switch never happens inside one. In the example above, the third output makes that call, the hold and the discharge integrate states alone, and the final `valid` is still false.

With the pointer null, `on_output` must not touch the sensitivities object for the rest of the cycle, because its values belong to an older point. An early return on `!valid` at the top covers this, including the `k == 0` output that would otherwise prepare the next step. The flag is set to true at the start of each cycle, so the first output of step 1 always gets through and a failure in one cycle cannot leak into the next.

I considered stopping the cycle at the first loss instead, which would save more. That would break the contract: the states, the `idid` codes and the outcome have to be those of the plain cycle even when the derivatives are unusable, and the plain cycle always runs all three steps. Dropping the sensitivities alone is safe, because the integrator documents that they never change the states, the `idid` or the counters.

The other weakness is the exceptional exit. `check_cycle_inputs` throws for unsuitable counts, and a hand-over whose state is not finite throws `textio::FatalInputError`. The present code writes `valid` and resets the `sensitivities` pointer only after the third step, so a throw skips both. Suppose a caller passes a `valid` that is true from its previous cycle and the hold cannot read its start state. After catching the exception, the caller still holds true, the context still points at the sensitivities, and `dv1` and `dv3` in the workspace still refer to the caller's arrays. With the new lines the caller holds false and all three pointers are null.

The leftover pointers do no harm today, because the next call sets each of them again before any step runs. I still want them cleared, since a workspace outlives the arrays handed to one cycle. The stale `valid` is the part that a caller can notice, so I set the reference to false as the very first statement, ahead of the input check. It receives the real answer only once all three steps are through.

For the workspace I prefer a small scope object to a `try` block that cleans up and rethrows. `CycleScope` attaches the sensitivities and the output arrays in its constructor and detaches them in its destructor, so the normal exit and a throw share one path. Its destructor leaves the workspace's own `valid` alone, and that flag is read before the scope ends. Copying is deleted, because a second owner would detach the arrays too early.

For a cycle that stays valid, every output takes the same branches as before: the early return never fires, the combined failure condition is false, and the same values are recorded. For a cycle that loses its derivatives, the final flag is also the same as today, since it was already never set back to true within a cycle. What differs there is the content of `dv1` and `dv3` after the loss, which is documented as unspecified, and a smaller count from `sensitivity_evaluations()`.

A test should force a failing step and check that the outputs and `idid` codes match the plain in-memory cycle, that `valid` is false, and that the evaluation count no longer grows after the failure. Another should pass `valid` as true with `nout` greater than `ndata`, expect `std::invalid_argument`, and find `valid` false afterwards. A third should run a good cycle in the same workspace after each kind of failure and compare its derivatives with those from a fresh workspace, which pins down that nothing carries over.

@@ -33,14 +33,49 @@
   double* dv1 = nullptr;
   double* dv3 = nullptr;
   int nout = 0;  // outputs per step: the last one of a step without a root ends it
+  // false: a derivative was lost, and the rest of the cycle runs without the sensitivities
   bool valid = true;
   bool use_derivatives = true;  // false: directional differences of the residuals
+
+  // The sensitivities of one cycle: switched on in the integrator's context, with the caller's
+  // arrays to record into, for the lifetime of the object. A step that throws so leaves
+  // neither of them behind in the workspace.
+  class CycleScope {
+   public:
+    CycleScope(Impl& impl, int outputs_per_step, double* charge_dv, double* discharge_dv)
+        : impl_(impl) {
+      impl_.dv1 = charge_dv;
+      impl_.dv3 = discharge_dv;
+      impl_.nout = outputs_per_step;
+      impl_.valid = true;
+      impl_.work.dae.sensitivities = &impl_.sensitivities;
+    }
+    ~CycleScope() {
+      impl_.work.dae.sensitivities = nullptr;
+      impl_.dv1 = nullptr;
+      impl_.dv3 = nullptr;
+    }
+    CycleScope(const CycleScope&) = delete;
+    CycleScope& operator=(const CycleScope&) = delete;
+
+   private:
+    Impl& impl_;
+  };
+
+  // Gives up the derivatives of the cycle: the integrator goes on with the states alone, which
+  // are the same with and without the sensitivities.
+  void lose_derivatives() {
+    valid = false;
+    work.dae.sensitivities = nullptr;
+  }
 
   static void observe(void* context, int step, int k, double t, const double* y, int idid) {
     static_cast<Impl*>(context)->on_output(step, k, t, y, idid);
   }
 
   void on_output(int step, int k, double t, const double* y, int idid) {
+    // Derivatives once lost stay lost: no later step has a start to integrate them from.
+    if (!valid) return;
     dae::ForwardSensitivities& fs = sensitivities;
     if (k == 0) {
       // Step 1 starts from a fixed state; the others from the end of the step before.
@@ -51,11 +86,11 @@
       fs.set_derivatives(use_derivatives ? kDerivatives[step - 1] : nullptr);
       return;
     }
-    if (idid != 3 && idid != kRootFound) {
-      valid = false;
+    // A failed step, or a sensitivity step that failed beside a good one of the states.
+    if ((idid != 3 && idid != kRootFound) || !fs.valid()) {
+      lose_derivatives();
       return;
     }
-    if (!fs.valid()) valid = false;
     double* dv = step == 1 ? dv1 : step == 3 ? dv3 : nullptr;
     if (idid != kRootFound && k < nout) {
       // Within a step only the voltage's derivatives are recorded.
@@ -72,7 +107,10 @@
       int idata[1] = {0};
       if (!dae::root_time_sensitivity(kRoots[step - 1], kStateSize, t, y, work.yprime, 1, 1,
                                       parameters, idata, &model, fs, dtdp)) {
-        valid = false;
+        // dtdp is unspecified now: it must reach neither the recorded derivatives nor the
+        // next step's start.
+        lose_derivatives();
+        return;
       }
     }
     for (int j = 0; j < kParameterCount; ++j) {
@@ -107,17 +145,14 @@
                                                const double* x, int& idid, double* step1,
                                                double* step2, double* step3, int ndata, double* dv1,
                                                double* dv3, bool& valid) {
+  valid = false;  // until all three steps are through: a throw leaves no derivatives to use
   detail::check_cycle_inputs("cycle simulation", settings, conditions, ndata);
   SensitivityCycleWorkspace::Impl& w = *workspace.impl_;
   w.charge.clear();
   w.hold.clear();
   std::fill(w.parameters, w.parameters + kParameterCount, 0.0);
   for (int i = 0; i < nb && i < kParameterCount; ++i) w.parameters[i] = x[i];
-  w.dv1 = dv1;
-  w.dv3 = dv3;
-  w.nout = conditions.nout;
-  w.valid = true;
-  w.work.dae.sensitivities = &w.sensitivities;
+  const SensitivityCycleWorkspace::Impl::CycleScope scope(w, conditions.nout, dv1, dv3);
   const CycleObserver observer{SensitivityCycleWorkspace::Impl::observe, &w};
 
   // The steps exactly as the plain in-memory cycle runs them, so that the outputs agree bit
@@ -139,7 +174,6 @@
       detail::simulate_step(3, settings, conditions, w.parameters, idid, step3, hold,
                             last_column(step2, outcome.outputs[1]), {}, w.work, observer);
   outcome.idid[2] = idid;
-  w.work.dae.sensitivities = nullptr;
   valid = w.valid;
   return outcome;
 }
